The word tests check whether a word is reserved but never the id a look-up can also give. The symbol tables file everything they know of a name under that id, so an id that shifted would quietly mix up names. Please add tests that a word's id stays the same through look-ups, through insertions, and as the number of words grows, including very long words.

The look-up checks around this place call find_word with a bool and compare the result with 0 or 1. That pins down the matching rules, but the overload that also returns an id, and intern_word, are left alone. The symbol tables keep their per-name caches under that id. If an id changed during a run, a name would pick up another name's record while every check of 0 or 1 still passed.

Two events could plausibly disturb an id. The first is a stored wildcard, which makes remembered misses stale: the next look-up of such a word finds its slot but no usable result, so it goes through find_new_word and the result is set again. The second is growth of the memo. It starts with 1024 slots and counts as too full above three quarters, which is 768 words, so a larger vocabulary has to be rehashed with each id carried along. I want one test for each event, because a failure then says which of the two went wrong.

For the first test, I intern "abce" and "q" in an empty tree, so they have different ids, and no node exists because having an id does not reserve a word. Looking up "abce" gives 0 with its id. After "abc*" is inserted, the same look-up gives 1 and must still give the same id. Inserting "q" must likewise keep the id it already had. Today's neighbouring check sees only the change from 0 to 1 for "abce" and would accept any id with it. I reset the id variable to word_memo::no_id before the second look-up of "abce", so a value left over from the first cannot satisfy the check.

For the second test, I intern 2005 distinct words, well past 768, before looking any of them up again. Five of them are runs of 'w' chosen for how the memo stores text: the empty word, 16 characters (the most a slot holds itself), 17 (the first length kept in the arena), 65534 (the longest length kept in the slot) and 65535 (the first whose length goes to the arena too). The other 2000 are "name0" to "name1999". Ids are documented as numbered from 0 in arrival order, so "name0" must have id 5 and "name1999" id 2004. Nothing is stored in the tree, so each look-up also returns 0. The trace prints the index and not the word, since a failure on a word of 65535 characters would otherwise flood the output.

I go through word_tree and not a bare word_memo, because the scan reaches ids that way and the test then also covers find_new_word. I leave the count of miss generations alone: making it wrap would take 65536 wildcard insertions and concerns results more than ids. The tests name std::uint32_t directly, so <cstdint> belongs among the includes. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -165,6 +166,43 @@
   EXPECT_EQ(find_word(t, "abce", false), 1);
 }
 
+TEST(WordIds, KeptThroughLookupsAndInsertions) {
+  word_tree t;
+  const std::uint32_t abce = intern_word(t, "abce");
+  const std::uint32_t q = intern_word(t, "q");
+  EXPECT_NE(abce, q);
+  EXPECT_EQ(intern_word(t, "abce"), abce);
+  EXPECT_TRUE(t.nodes.empty());  // an id does not make a word reserved
+
+  std::uint32_t id = word_memo::no_id;
+  EXPECT_EQ(find_word(t, "abce", id), 0);
+  EXPECT_EQ(id, abce);
+  find_word(t, "abc*", true);  // the remembered miss is stale now
+  id = word_memo::no_id;
+  EXPECT_EQ(find_word(t, "abce", id), 1);
+  EXPECT_EQ(id, abce);
+  find_word(t, "q", true);
+  EXPECT_EQ(find_word(t, "q", id), 1);
+  EXPECT_EQ(id, q);
+}
+
+TEST(WordIds, KeptWhenTheMemoGrows) {
+  // The memo keeps words of over 16 characters apart from their slots, and
+  // from 65535 on their lengths too.
+  std::vector<std::string> words;
+  for (const std::size_t n : {0u, 16u, 17u, 65534u, 65535u})
+    words.push_back(std::string(n, 'w'));
+  for (int i = 0; i < 2000; ++i) words.push_back("name" + std::to_string(i));
+  word_tree t;
+  for (const std::string& w : words) intern_word(t, w);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::uint32_t id = word_memo::no_id;
+    EXPECT_EQ(find_word(t, words[i], id), 0);
+    EXPECT_EQ(id, i);  // numbered in the order of arrival
+  }
+}
+
 std::vector<std::string> load_from(const std::string& text) {
   word_tree t;
   std::FILE* f = file_of(text);
